The tests for complex images check strip geometry on large and odd sizes, but compare bytes only for strip 1 of very small images. Strip 0, any strip after the second, and the large, prime-height and one-row images are never read back. The generated sample bytes also repeat every 256 bytes, so in the 1000 by 1000 image strips 0 and 2 are identical, and a mix-up between them could not show. We want strip contents verified across whole images, out of order too, and the strip height checked for a 16-bit image whose height and width differ.

The geometry checks and the byte checks in these tests hardly meet. The 1000 by 1000 image is expected to have four strips of 250 rows, and the 1009-row image to have one-row strips, but neither test reads a pixel. The byte comparisons for 8-bit, 16-bit and 32-bit components all call `tileBytes(factory, 0, 1, 0)`, so they look at strip 1 of images that have two strips. A fault in strip 0, in a third strip, or in an offset that only matters at size would pass.

Reading more strips isn't enough by itself, because the sample data is weaker than its comment says. `complexImage` fills byte `i` with `i * 7 + 3` cut to eight bits, and that repeats every 256 bytes. The comment promises that a strip read from the wrong offset shows in the comparison, which is false whenever the offset is wrong by a multiple of 256.

The 1000 by 1000 image hits exactly that case. Its strips are 2,000,000 bytes each, so strip 2 starts 4,000,000 bytes after strip 0, and 4,000,000 is 15,625 times 256. Under the present formula, data byte 0 is 3 and data byte 4,000,000 is also 3, and the same holds for every later pair. A factory that returned strip 0 in place of strip 2 would satisfy a full comparison.

I therefore add `(i >> 8) * 11` to the formula. Byte 0 stays 3, while byte 4,000,000 becomes 102, since 15,625 times 11 leaves 99 modulo 256. The two strips now differ by 99 at every byte. The first 256 bytes keep their present values because the new term is zero there, so the small layouts hold the same data as before.

The new pattern still repeats, only after 65,536 bytes. That is acceptable, because none of the distances between strips in the large layouts is a multiple of 65,536. A random generator would avoid the repetition altogether, but then I couldn't write expected bytes by hand, and a formula is easier to follow when a comparison fails.

The expected bytes need one definition. Today the 16-bit and 32-bit tests each carry their own index arithmetic for the swap, and copying a loop of that sort into every whole-image check would be tedious and easy to get wrong. I put the rule into `hostBytes`: it takes a range of the layout's data and reverses each component of `nbpp / 8` bytes by itself. For 8-bit components the reversal covers one byte and changes nothing, so the same function serves all three widths.

A second small function, `expectEveryRow`, compares a complete image. It uses `readBand`, which already stitches the blocks of a band into row-major order, and asks for band 0, since the factory presents both components as one band of whole pixels. It also passes the `anyFailed` flag, set to false first because `readBand` only ever sets it to true. A tile that couldn't be read is then reported as such, and not merely as a byte mismatch.

There is a risk in moving the swap into a helper: if `hostBytes` had the wrong idea of the order, every test using it would share the mistake. For that reason I write some expected values out. In the 2 by 2 16-bit image, data bytes 8 to 15 are 59, 66, 73, 80, 87, 94, 101 and 108, so strip 1 must be 66, 59, 80, 73, 94, 87, 108, 101. That list is as strict as the present loop over the same eight bytes, and it doesn't depend on the helper.

The 32-bit case gets the same treatment for its first component. Strip 1 of the 6 by 2 image starts at data byte 48, whose four bytes are 83, 90, 97 and 104, so the strip must begin 104, 97, 90, 83. The remaining bytes are compared through `hostBytes` over the same 48 bytes that the present nested loop covers, so no existing check gets weaker. The size assertion stays in front, because the test then takes the first four bytes of the strip.

For geometry I want a case where height and width differ and the 2 MiB limit matters. With 900 rows of 1000 pixels and 16-bit components, a row is 4000 bytes and 524 rows fit in 2,097,152 bytes. The largest divisor of 900 not above 524 is 450, which gives two strips of 1,800,000 bytes. Confusing rows with columns would show here, whereas in a 1000 by 1000 image it can't. The same test can check the tile entries of the compression info for a 4-byte pixel.

The other gap is the order of reading. I use 15 rows of 2 pixels with 16-bit components, where the largest proper divisor is 5 and there are three strips of 40 bytes. Reading strips 2, 1 and 0 in that order means the first one fetched has to find its own offset, without an earlier strip having been read. Strip 2 starts at data byte 80, whose value is 51, followed by 58, so the strip must begin 58, 51.

The whole-image comparison also belongs in the tests for 1009 rows, for a single row, and for the 8-bit pairs. With 1009 rows each strip is 12 bytes, so an offset wrong by one row changes the result. The single row is the only layout here where one strip is the entire image, and its strip 0 is currently unread.

I deliberately leave out the bytes of the unsigned 8-bit form, which has only placeholder names, and of write mode, which takes another path. What a tile holds there isn't settled by the checks I am working on, and an expectation would be a guess. I also open only one file per test. The fixture reuses one file name and the library caches files by path, so a second open in the same test could probably return the earlier file.

The cost is moderate. The largest layout is 8,000,000 bytes and is already written to disk by its test, so the addition is reading it back once and building the expected copy. The comment at the top needs to say that tests may read back a whole image, and the comment on the data pattern has to describe the new formula. Everything stays inside the tests, and the loops use the same standard types as before.

@@ -3,9 +3,9 @@
  * opens it through OpenImage and checks the tile factory picked for it. The checks cover strips of
  * full width, a single band whose pixels hold both components, and a pixel type and compression
  * info map that follow from the sample type and width. Each test writes its own layout through the
- * fixture and then reads back the geometry or a strip's bytes, comparing them with the layout's
- * bytes, which are also what the file holds. The last test opens a context first and deletes the
- * file before building an image from it.
+ * fixture and then reads back the geometry, a strip's bytes or the whole image, comparing the bytes
+ * with the layout's, which are also what the file holds. The last test opens a context first and
+ * deletes the file before building an image from it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 using image_test::ImageFileBuilder;
 using image_test::ImageLayout;
 using tile_test::OpenImage;
+using tile_test::readBand;
 using tile_test::tileBytes;
 
 namespace {
@@ -34,11 +35,37 @@
     // gives 8,000,000 bytes.
     layout.data.resize(rows * cols * 2 * (nbpp / 8));
     for (size_t i = 0; i < layout.data.size(); ++i) {
-        // Neighbouring bytes differ by 7, wrapping past 255, so a strip read from the wrong offset
-        // or with the wrong swap shows in the comparison.
-        layout.data[i] = static_cast<char>(i * 7 + 3);
+        // Neighbouring bytes differ by 7, wrapping past 255, so a wrong swap shows in the
+        // comparison. The second term moves the pattern on by 11 every 256 bytes. Without it the
+        // strips of a large image could be equal: 4,000,000 bytes, the distance from strip 0 to
+        // strip 2 of a 1000 by 1000 image of 32-bit components, is a multiple of 256. With it the
+        // pattern repeats only after 65,536 bytes, and no two strips here are that far apart or a
+        // multiple of it.
+        layout.data[i] = static_cast<char>(i * 7 + (i >> 8) * 11 + 3);
     }
     return layout;
+}
+
+// `count` bytes of the layout's data from byte `first` on, as a strip holds them: each component
+// of nbpp bits is reversed by itself, from the file's big-endian order to host order. Both numbers
+// must be whole components.
+std::vector<uint8_t> hostBytes(const ImageLayout& layout, size_t first, size_t count) {
+    const size_t component = layout.nbpp / 8;
+    std::vector<uint8_t> out(count);
+    for (size_t i = 0; i < count; i += component) {
+        for (size_t k = 0; k < component; ++k) {
+            out[i + k] = static_cast<uint8_t>(layout.data[first + i + component - 1 - k]);
+        }
+    }
+    return out;
+}
+
+// Reads all strips of the one complex band and compares them with the whole of the layout's data.
+void expectEveryRow(const Tessel::TileFactory& factory, const ImageLayout& layout) {
+    bool anyFailed = false;
+    const auto pixels = readBand(factory, 0, &anyFailed);
+    EXPECT_FALSE(anyFailed);
+    EXPECT_EQ(pixels, hostBytes(layout, 0, layout.data.size()));
 }
 
 class ComplexTiles : public ::testing::Test {
@@ -62,7 +89,8 @@
 // With 8 bytes per pixel a row is 8000 bytes, and 2 MiB is 2,097,152 bytes, so at most 262 rows
 // fit; the largest divisor of 1000 not above 262 is 250, giving four strips of 2,000,000 bytes.
 TEST_F(ComplexTiles, StripsAreTheLargestDivisorBelowTwoMebibytes) {
-    OpenImage image(write(complexImage(1000, 1000, 32, "R")));
+    const ImageLayout layout = complexImage(1000, 1000, 32, "R");
+    OpenImage image(write(layout));
     const auto& factory = image.factory();
     EXPECT_EQ(factory.getBlockWidth(), 1000u);
     EXPECT_EQ(factory.getBlockHeight(), 250u);
@@ -82,21 +110,49 @@
                                                         {"TileHeight", "250"},
                                                         {"TileBytes", "8"},
                                                         {"TileBits", "64"}}));
+    expectEveryRow(factory, layout);
+}
+
+// With 4 bytes per pixel a row of 1000 is 4000 bytes, so at most 524 rows fit in 2 MiB; the
+// largest divisor of 900 not above 524 is 450, giving two strips of 1,800,000 bytes. Height and
+// width differ, so taking one for the other shows.
+TEST_F(ComplexTiles, NarrowerComponentsGiveHigherStrips) {
+    const ImageLayout layout = complexImage(900, 1000, 16, "SI");
+    OpenImage image(write(layout));
+    const auto& factory = image.factory();
+    EXPECT_EQ(factory.getWidth(), 1000u);
+    EXPECT_EQ(factory.getHeight(), 900u);
+    EXPECT_EQ(factory.getBlockWidth(), 1000u);
+    EXPECT_EQ(factory.getBlockHeight(), 450u);
+    EXPECT_EQ(factory.getBlocksX(), 1u);
+    EXPECT_EQ(factory.getBlocksY(), 2u);
+    EXPECT_EQ(factory.getBlockBytes(), 1000u * 4 * 450);
+    const auto info = factory.getCompressionInfo();
+    EXPECT_EQ(info.at("TileWidth"), "1000");
+    EXPECT_EQ(info.at("TileHeight"), "450");
+    EXPECT_EQ(info.at("TileBytes"), "4");
+    EXPECT_EQ(info.at("TileBits"), "32");
+    expectEveryRow(factory, layout);
 }
 
 // 1009 is prime, so its only divisors are 1 and 1009; the expected height of 1 shows that the
 // whole image is not taken as one strip, although at 12,108 bytes it would fit.
 TEST_F(ComplexTiles, APrimeHeightGivesOneRowStrips) {
-    OpenImage image(write(complexImage(1009, 3, 16, "SI")));
+    const ImageLayout layout = complexImage(1009, 3, 16, "SI");
+    OpenImage image(write(layout));
     EXPECT_EQ(image.factory().getBlockHeight(), 1u);
     EXPECT_EQ(image.factory().getBlocksY(), 1009u);
+    // Each strip is 12 bytes, so an offset wrong by a single row shows.
+    expectEveryRow(image.factory(), layout);
 }
 
 // One row has only the divisor 1, so the single strip is the whole image.
 TEST_F(ComplexTiles, AnImageOfOneRowHasOneStrip) {
-    OpenImage image(write(complexImage(1, 5, 16, "SI")));
+    const ImageLayout layout = complexImage(1, 5, 16, "SI");
+    OpenImage image(write(layout));
     EXPECT_EQ(image.factory().getBlockHeight(), 1u);
     EXPECT_EQ(image.factory().getBlocksY(), 1u);
+    expectEveryRow(image.factory(), layout);
 }
 
 TEST_F(ComplexTiles, EightBitSignedPairsAreAmplitudeAndPhaseWithNoSwap) {
@@ -117,6 +173,7 @@
     // 12 of the data, copied as is because each component is a single byte.
     const auto strip = tileBytes(factory, 0, 1, 0);
     EXPECT_EQ(strip, std::vector<uint8_t>(layout.data.begin() + 12, layout.data.begin() + 24));
+    expectEveryRow(factory, layout);
 }
 
 // Unsigned 8-bit components have no named complex form: the pixel type falls back to
@@ -141,11 +198,10 @@
     // component is swapped by itself, so file bytes 8 and 9 come out as 9 and 8, rather than the
     // 4-byte pixel being reversed whole.
     const auto strip = tileBytes(factory, 0, 1, 0);
-    ASSERT_EQ(strip.size(), 8u);
-    for (size_t i = 0; i < 8; i += 2) {
-        EXPECT_EQ(strip[i], static_cast<uint8_t>(layout.data[8 + i + 1]));
-        EXPECT_EQ(strip[i + 1], static_cast<uint8_t>(layout.data[8 + i]));
-    }
+    // Data bytes 8 to 15 are 59, 66, 73, 80, 87, 94, 101 and 108. The result is written out here
+    // so that it doesn't rest on hostBytes.
+    EXPECT_EQ(strip, (std::vector<uint8_t>{66, 59, 80, 73, 94, 87, 108, 101}));
+    expectEveryRow(factory, layout);
 }
 
 // The file's two bands are shown as one band of complex pixels, with no no-data value and no
@@ -175,14 +231,27 @@
     const auto& factory = image.factory();
     ASSERT_EQ(factory.getBlockHeight(), 3u);
     // Three rows per strip, so strip 1 starts at row 3: 3 rows times 2 pixels times 8 bytes is 48,
-    // both its size and its offset. Each 4-byte real is reversed, so strip byte i + k is data byte
-    // 48 + i + 3 - k.
+    // both its size and its offset. Each 4-byte real is reversed: data bytes 48 to 51 are 83, 90,
+    // 97 and 104, so the strip begins with 104.
     const auto strip = tileBytes(factory, 0, 1, 0);
     ASSERT_EQ(strip.size(), 48u);
-    for (size_t i = 0; i < strip.size(); i += 4) {
-        for (size_t k = 0; k < 4; ++k) {
-            EXPECT_EQ(strip[i + k], static_cast<uint8_t>(layout.data[48 + i + 3 - k]));
-        }
+    EXPECT_EQ(std::vector<uint8_t>(strip.begin(), strip.begin() + 4),
+              (std::vector<uint8_t>{104, 97, 90, 83}));
+    EXPECT_EQ(strip, hostBytes(layout, 48, 48));
+    expectEveryRow(factory, layout);
+}
+
+// Fifteen rows give three strips of 5 rows: 5 rows times 2 pixels times 4 bytes is 40 bytes each.
+// The last strip is read first, so each one must find its own offset without the strips before it.
+TEST_F(ComplexTiles, StripsCanBeReadFromTheLastToTheFirst) {
+    const ImageLayout layout = complexImage(15, 2, 16, "SI");
+    OpenImage image(write(layout));
+    const auto& factory = image.factory();
+    ASSERT_EQ(factory.getBlockHeight(), 5u);
+    ASSERT_EQ(factory.getBlocksY(), 3u);
+    ASSERT_EQ(factory.getBlockBytes(), 40u);
+    for (uint32_t y = 3; y-- > 0;) {
+        EXPECT_EQ(tileBytes(factory, 0, y, 0), hostBytes(layout, y * 40, 40)) << "strip " << y;
     }
 }
 
